The apdex score checks are too weak. The tolerated transaction leaves the score at the 0.5 it already had, so a score that stops updating still passes, and the interval test ignores the score. Make the tests catch a stale score and one that moves on skipped transactions.

In the score test, the value after the satisfied transaction is 1 / 2, and the value after the tolerated 1000 ms transaction is (1 + 0.5) / 3. Both are 0.5. The second check therefore cannot tell a freshly computed score from one left over from the previous update. The following error is expected to leave the score alone, so its check is again 0.5. If the record stopped computing the score after its second transaction, every score check here would still pass.

The sequence needs one more non-error transaction whose result differs from 0.5. Another tolerated one would not do, because (1 + 1) / 4 is 0.5 again. A duration of 2001 ms against the 0.5 s threshold is above four times the threshold, so it is frustrated, adds no points and raises the total to 4. The score must then be 1.5 / 4 = 0.375, where a stale one would still read 0.5. Both values are exact doubles, so EXPECT_EQ stays appropriate. I place this transaction before the second error, so that the error is also checked against a score that has just moved.

That placement changes the figures after it. The total becomes 5 and Transaction_count becomes 3, while the error count stays 2. The comment about recomputing on the error also needs new numbers: doing so would now give 1.5 / 5 = 0.3, which still differs from the expected 0.375, so that check keeps its force.

The opposite mistake is a score that moves when it should not. ApdexMetrics documents Apdex_score as the value after the last tracked, non-error transaction, but the interval loop only looks at the return value for each transaction. With interval 3, the first transaction gives a score of 1, and recomputing on the skipped second one would give 1 / 2 without any check noticing. Comparing the score before and after each skipped update closes this for all the interval cases without assuming a particular score.

@@ -109,12 +109,16 @@
   // 1000 ms lies between 500 and 2000, so it counts as tolerating and adds half a point.
   m.UpdateApdexMetrics(Web(1000));
   EXPECT_EQ(m.Apdex_score, 0.5);  // (1 + 0.5) / 3
+  // That value equals the one before it, so a stale score would pass too. 2001 ms is frustrated:
+  // it adds no points and must lower the score.
+  m.UpdateApdexMetrics(Web(2001));
+  EXPECT_EQ(m.Apdex_score, 0.375);  // (1 + 0.5) / 4
   m.UpdateApdexMetrics(Web(100, 0.5, /*error=*/true, 500));
-  // The second error raises the total to 4 but leaves the score alone. Recomputing it here would
-  // give 1.5 / 4 = 0.375.
-  EXPECT_EQ(m.Apdex_score, 0.5);
-  EXPECT_EQ(m.Total_transaction_count, 4);
-  EXPECT_EQ(m.Transaction_count, 2);
+  // The second error raises the total to 5 but leaves the score alone. Recomputing it here would
+  // give 1.5 / 5 = 0.3.
+  EXPECT_EQ(m.Apdex_score, 0.375);
+  EXPECT_EQ(m.Total_transaction_count, 5);
+  EXPECT_EQ(m.Transaction_count, 3);
   EXPECT_EQ(m.Error_transaction_count, 2);
   EXPECT_EQ(m.Error_responsetime, 200);
 }
@@ -143,7 +147,12 @@
       ApdexData d = Web(100);
       d.Transaction_tracking_request_interval = c.interval;
       d.Log_metrics["warning"] = 1;
+      const double score_before = m.Apdex_score;
       EXPECT_EQ(m.UpdateApdexMetrics(d), expected);
+      // A skipped transaction raises the total, yet the score stays as the last tracked one left it.
+      if (!expected) {
+        EXPECT_EQ(m.Apdex_score, score_before);
+      }
       tracked += expected ? 1 : 0;
     }
     // For interval 3 the total is 7 while only 3 are aggregated, which gives a response time sum
